The first start of a private server can fail just because another program takes the chosen port after it was checked and before mariadbd binds it. The test then fails, although other ports are free, and the server object stays tied to the lost port. If another server answers there, or mariadbd never answers, the process is left running, and the next start wrongly reports success.

A first start should survive losing its port, while a restart must stay on its port. A failed start should leave nothing running. Until a start has succeeded, statements should be refused with a clear message.

start checks a port with portFree, which listens on localhost and gives the port back as soon as the probe goes out of scope. The server binds that port only later, so another process can take it in between, and the comment in portFree already admits this. start does notice the loss, but all it does is return an error. For a test helper that is a poor result, because up to 199 other ports in the range 3400 to 3599 may be free.

The loss shows itself in two ways. If the other program is a database server that accepts root without a password, the probe opens, @@pid_file does not match the path inside m_dir, and start returns "another server answers on port 3400". If it refuses root, or is no database server at all, the probe never opens. mariadbd then ends because it cannot bind, and start returns the "mariadbd ended" text with the log. Both ways have the same cause, so both need the same answer.

The failure also sticks. The present code assigns m_port and m_dir before mariadbd is launched, and the port search runs only while there is no m_dir. After a lost port, a second call therefore launches on the same number again. Our own server has never answered on that port, so there is no reason to hold on to it.

The second defect is worse, because it hides a failure. When a foreign server answers, or when the deadline passes, start returns its text and leaves m_process as it is. The next call begins with isRunning, finds a process that is not NotRunning, and returns an empty string, which means success. A test that simply tries again would go on with a server that never answered.

The central decision is when a port becomes permanent. I let m_port be set only once a server has answered with the right pid file. Until then the port is a local variable in start, and a lost one is replaced by the next free one above it. Once m_port is set, start uses that number alone. The restart test reads server.port() and starts the server again after a kill, and the program under test probably has that port in its settings, so moving on a restart would break what the class promises.

I consider closing the gap between check and bind instead, by keeping the listening socket open until mariadbd starts. That does not work, since mariadbd has to bind the port itself and would collide with our own probe. A random starting port would make collisions rarer but would not remove them, and it would make the port less predictable. Trying again after a detected loss deals with the actual event.

Detecting the loss must not depend on the wording of the server log. If the probe sees a foreign pid file, the port is lost. If mariadbd has ended, I ask portFree again: our own process is gone by then, so a port that is still in use belongs to someone else. If the port is free, mariadbd ended for some other reason, such as a bad option or damaged data, and another port would not help. That failure is returned at once with its text. One narrow case remains: if the other program releases the port before the second check, the failure is reported as an ordinary early exit.

Take port 3400, free when checked and then taken by a server without a root password. Today start returns "another server answers on port 3400", m_port stays 3400, and a second call can return an empty string. With the new behaviour the first launch is judged foreign, mariadbd is killed, and the search goes on from 3401. If 3401 is free and the server answers there, start returns an empty string and port() gives 3401.

Now take the same race with a program that does not let root in. Today the result is the "mariadbd ended" message for port 3400. In the new version the launch is classed as ended, portFree(3400) is false, and the launch is repeated on 3401. If m_port was already 3400 from an earlier success, the same situation returns the "mariadbd ended" text as before, and m_port stays 3400 for the next attempt.

Every failed launch has to be cleaned up before the next one, since two servers must not share one data directory. kill already sends SIGKILL, waits for the end and drops the test's connections, so start can call it. The failure text has to be built first, because it uses the exit code or error string of the process. Killing a server while it starts should be harmless for the data, as this helper exists to do that sort of thing, and the restart relies on the same recovery.

The data directory no longer depends on the port search. I move it into m_dir as soon as mariadb-install-db succeeds, so a start that finds no free port keeps the installed data for the next call instead of throwing it away. The message for that case keeps its wording, "no free port between 3400 and 3599 for a private server". It now also covers the case where the ports were free when checked but were all lost one after another.

The arguments differ between launches only in --port, so I build the rest once and append the port for each launch. The probing, the waiting and the failure texts become small functions in the anonymous namespace, which keeps the loop in start readable and needs no change to the class. One three-minute deadline covers all launches of a call, so repeated launches cannot multiply the waiting time. Losing a port is normally noticed quickly, so little of that time should be used up.

There is one consequence for connection. After a failed first start, port() now gives 0 where it used to give the port that was tried. With port 0 the MySQL driver falls back to its default port, and the shared test server listens on exactly that one. createDatabase drops a database before it makes it, so this must not be left to chance. connection therefore throws std::runtime_error while m_port is 0, the same type it throws when the server does not answer.

A test should pin down three things. With a listener holding a port that was just given up, a first start should succeed on a different port. After a kill, with a listener on the settled port, start should return a reason, isRunning should be false and port() should be unchanged; once the listener is gone, start should succeed on the same port. And exec before any start should throw. The race itself is hard to stage from outside, so the second case is probably the most useful one to write first.

@@ -1,7 +1,9 @@
 /*
  * Runs a throwaway MariaDB server as a child process for tests that must kill and restart one. On
- * the first call, start initialises a data directory with mariadb-install-db and picks a port; it
- * then launches mariadbd on them and polls until the server answers. kill closes the named Qt SQL
+ * the first call, start initialises a data directory with mariadb-install-db; it then launches
+ * mariadbd on a free port and polls until the server answers. Until a server has answered, a port
+ * lost to another program is given up for the next free one; the port that answered is kept in
+ * m_port and never changes again. kill closes the named Qt SQL
  * connections this object opened, then sends SIGKILL. exec, scalar and column go through
  * connection, which reuses or reopens one named connection per database and records its name for
  * closeConnections. m_dir, m_port and the connection list outlive a kill, so a later start reuses
@@ -41,13 +43,87 @@
 bool portFree(int port) {
     // A successful listen means nothing holds the port on localhost. The probe releases it when it
     // goes out of scope, so another process can still take the port before mariadbd binds it;
-    // start detects that case later.
+    // start detects that case and, until a server has answered, moves on to the next free port.
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, quint16(port));
 }
 
 // Small files: the data directory is thrown away with the test.
 const QStringList kSizes{"--innodb-buffer-pool-size=32M", "--innodb-log-file-size=8M"};
+
+// The ports a private server may take, both ends included.
+constexpr int kFirstPort = 3400;
+constexpr int kLastPort = 3599;
+
+// The first free port from the given one on; 0 when none is left.
+int freePortFrom(int first) {
+    for (int port = first; port <= kLastPort; ++port)
+        if (portFree(port))
+            return port;
+    return 0;
+}
+
+// What one launch of mariadbd came to; a single probe gives one of the first three.
+enum class Launch { Silent, Answers, Foreign, NotStarted, Ended };
+
+// Opens a fresh connection to the port, with a five-second connect timeout, and looks who answers.
+Launch probeServer(int port, const QString& pidPath) {
+    // The probe's connection name carries the port, so probes of two private servers never share
+    // one Qt connection.
+    const QString probeName = QStringLiteral("private:probe:%1").arg(port);
+    Launch seen = Launch::Silent;
+    {
+        QSqlDatabase probe = QSqlDatabase::addDatabase("QMYSQL", probeName);
+        probe.setHostName("127.0.0.1");
+        probe.setPort(port);
+        probe.setUserName("root");
+        probe.setConnectOptions("MYSQL_OPT_CONNECT_TIMEOUT=5");
+        if (probe.open()) {
+            // The server is recognised by its pid file path: only the one started here reports
+            // the path inside the temporary directory.
+            QSqlQuery pidFile(probe);
+            const bool own = pidFile.exec("SELECT @@pid_file") && pidFile.next() &&
+                             pidFile.value(0).toString() == pidPath;
+            seen = own ? Launch::Answers : Launch::Foreign;
+        }
+        probe.close();
+    }
+    // Called after the inner scope has destroyed the probe handle and its query, since Qt warns
+    // when a connection still in use is removed.
+    QSqlDatabase::removeDatabase(probeName);
+    return seen;
+}
+
+// Polls a process just started until someone answers on the port, the process ends or the
+// deadline passes (Silent).
+Launch awaitAnswer(QProcess& process, int port, const QString& pidPath,
+                   const QDeadlineTimer& deadline) {
+    if (!process.waitForStarted(30000))
+        return Launch::NotStarted;
+    while (!deadline.hasExpired()) {
+        const Launch seen = probeServer(port, pidPath);
+        if (seen != Launch::Silent)
+            return seen;
+        // Waiting for the process to end is the pause between two tries.
+        if (process.waitForFinished(100))
+            return Launch::Ended;
+    }
+    return Launch::Silent;
+}
+
+// Why a launch failed; log is the end of the server's own log.
+QString failureText(Launch outcome, const QProcess& process, int port, const QString& log) {
+    if (outcome == Launch::NotStarted)
+        return "mariadbd did not start: " + process.errorString();
+    if (outcome == Launch::Foreign)
+        return QStringLiteral("another server answers on port %1").arg(port);
+    if (outcome == Launch::Ended)
+        return QStringLiteral("mariadbd ended (exit code %1) before answering on port %2:\n%3")
+            .arg(process.exitCode())
+            .arg(port)
+            .arg(log);
+    return QStringLiteral("mariadbd does not answer on port %1:\n%2").arg(port).arg(log);
+}
 } // namespace
 
 PrivateServer::PrivateServer() = default;
@@ -69,13 +145,14 @@
 }
 
 QString PrivateServer::start() {
-    // A start while the process is already running does nothing and reports success.
+    // A start while the process is already running does nothing and reports success. A failed
+    // start leaves no process behind, so it is never mistaken for a running server here.
     if (isRunning())
         return {};
     if (const QString missing = missingPrograms(); !missing.isEmpty())
         return missing;
-    // The directory is moved into m_dir only after installation and the port search succeed. On
-    // any earlier failure the local pointer removes the temporary directory, and the next start
+    // The directory is moved into m_dir only after the installation succeeds. On any earlier
+    // failure the local pointer removes the temporary directory, and the next start
     // tries again from scratch.
     if (!m_dir) {
         auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/mdb-XXXXXX");
@@ -93,82 +170,53 @@
         if (!install.waitForFinished(180000) || install.exitStatus() != QProcess::NormalExit ||
             install.exitCode() != 0)
             return "mariadb-install-db failed: " + QString::fromLocal8Bit(install.readAll());
-        // The first free port from 3400 through 3599 is kept; the loop stops as soon as m_port is
-        // set.
-        for (int port = 3400; port < 3600 && m_port == 0; ++port)
-            if (portFree(port))
-                m_port = port;
-        if (m_port == 0)
-            return "no free port between 3400 and 3599 for a private server";
         m_dir = std::move(dir);
     }
     // Grant tables are skipped, so root connects without a password. The socket, pid file and
     // error log all live in the temporary directory beside the data.
     m_process.setProgram(program("mariadbd"));
-    m_process.setArguments(
+    const QStringList arguments =
         QStringList{"--no-defaults", "--datadir=" + m_dir->filePath("data"),
-                    "--socket=" + m_dir->filePath("sock"), "--port=" + QString::number(m_port),
+                    "--socket=" + m_dir->filePath("sock"),
                     "--bind-address=127.0.0.1", "--skip-grant-tables", "--skip-name-resolve",
                     "--character-set-server=utf8mb4", "--collation-server=utf8mb4_unicode_ci",
                     "--pid-file=" + m_dir->filePath("pid"),
                     "--log-error=" + m_dir->filePath("error.log")} +
-        kSizes + userOption());
+        kSizes + userOption();
     // Output is discarded because the server writes its messages to error.log, which logTail
     // reads.
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setStandardErrorFile(QProcess::nullDevice());
     // Should the test program die, the server dies with it.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    m_process.start();
-    // A started process is not yet accepting connections, hence the polling below.
-    if (!m_process.waitForStarted(30000))
-        return "mariadbd did not start: " + m_process.errorString();
-
-    // The probe's connection name carries the port, so probes of two private servers never share
-    // one Qt connection.
-    const QString probeName = QStringLiteral("private:probe:%1").arg(m_port);
+
+    // Only a server that has answered sets m_port. From then on the port is fixed, because a
+    // restarted server must come back where its clients expect it.
+    const bool fixed = m_port != 0;
+    // The three minutes cover all launches of this call together.
     const QDeadlineTimer deadline(180000);
-    // Polls for up to three minutes; each round opens a fresh connection with a five-second
-    // connect timeout.
-    while (!deadline.hasExpired()) {
-        bool up = false;
-        bool foreign = false;
-        {
-            QSqlDatabase probe = QSqlDatabase::addDatabase("QMYSQL", probeName);
-            probe.setHostName("127.0.0.1");
-            probe.setPort(m_port);
-            probe.setUserName("root");
-            probe.setConnectOptions("MYSQL_OPT_CONNECT_TIMEOUT=5");
-            up = probe.open();
-            // Another server that took the port meanwhile is not this one.
-            if (up) {
-                QSqlQuery pidFile(probe);
-                // The server is recognised by its pid file path: only the one started here reports
-                // the path inside m_dir.
-                if (!pidFile.exec("SELECT @@pid_file") || !pidFile.next() ||
-                    pidFile.value(0).toString() != m_dir->filePath("pid"))
-                    foreign = true;
-            }
-            probe.close();
+    int port = fixed ? m_port : freePortFrom(kFirstPort);
+    while (port != 0) {
+        m_process.setArguments(arguments + QStringList{"--port=" + QString::number(port)});
+        m_process.start();
+        const Launch outcome = awaitAnswer(m_process, port, m_dir->filePath("pid"), deadline);
+        if (outcome == Launch::Answers) {
+            m_port = port;
+            return {};
         }
-        // Called after the inner scope has destroyed the probe handle and its query, since Qt
-        // warns when a connection still in use is removed.
-        QSqlDatabase::removeDatabase(probeName);
-        if (foreign)
-            return QStringLiteral("another server answers on port %1").arg(m_port);
-        // An early exit of mariadbd ends the loop with its exit code and the tail of its log,
-        // instead of waiting out the deadline.
-        if (up)
-            return {};
-        // Waiting for the process to end is the pause between two tries.
-        if (m_process.waitForFinished(100))
-            return QStringLiteral("mariadbd ended (exit code %1) before answering on port %2:\n%3")
-                .arg(m_process.exitCode())
-                .arg(m_port)
-                .arg(logTail());
-    }
-    // Reached only when the deadline passes with the process still running but never answering.
-    return QStringLiteral("mariadbd does not answer on port %1:\n%2").arg(m_port).arg(logTail());
+        // The reason is built before kill, which may change the exit code and the error string.
+        const QString reason = failureText(outcome, m_process, port, logTail());
+        kill();
+        // This mariadbd is gone by now, so a port still in use belongs to another program.
+        const bool lost = outcome == Launch::Foreign ||
+                          (outcome == Launch::Ended && !portFree(port));
+        if (fixed || !lost)
+            return reason;
+        port = freePortFrom(port + 1);
+    }
+    return QStringLiteral("no free port between %1 and %2 for a private server")
+        .arg(kFirstPort)
+        .arg(kLastPort);
 }
 
 void PrivateServer::kill() {
@@ -204,6 +252,9 @@
 }
 
 QSqlDatabase PrivateServer::connection(const QString& database) {
+    // With port 0 the driver would fall back to its default port, where another server may listen.
+    if (m_port == 0)
+        throw std::runtime_error("the private server has no port: no start has succeeded yet");
     // One Qt connection per port and database, e.g. "private:3400:invoices". An empty database
     // name gives a server-level connection, used for dropping and creating databases.
     const QString name = QStringLiteral("private:%1:%2").arg(m_port).arg(database);
